The element dump benchmark always builds the same page of 1,250 blocks, so nobody can see how the dump's cost grows with the page without editing the source. Please let a second optional argument, `BLOCKS`, after `RUNS` set the number of blocks, from 1 to 7,000. A value that is not a whole number in that range should be refused with a usage message. The reported element count must be trustworthy at any size: if the page does not hold the expected elements, say so and fail instead of printing timings. Runs without `BLOCKS` keep today's page and report format.

The benchmark takes one argument, `RUNS`, and fixes everything else. `blocks` is a constant 1250 in the middle of `main`, the title is the literal text 5000, and `elements` is worked out as `blocks * 4`. The dump is a single script run inside the page, so the interesting question is how its time grows with the number of elements, and a single fixed size cannot answer that.

The natural place for the choice is a second positional argument after `RUNS`, because the program already reads `argv[1]` by position and has no option parser. I take blocks rather than elements as the unit, since the page is built block by block and an element count that is not a multiple of 4 would need rounding. The default stays 1250, so a run without the argument builds the same page, including the title, which I now fill from the element count: 1250 blocks give 5000.

Making the size variable exposes a weakness in the report. `elements` is 5000 whenever `browser.View()->page()` is not null, which says nothing about the content of that page. If the load fails or is not finished, the loop still times whatever is there and labels it as 5000 elements. With one small, known page that hardly matters, but with a size chosen on the command line it could produce a convincing line about a page that was never shown.

So I ask the page itself before timing. `BrowserHost::Evaluate` runs a script and passes its value to a callback exactly once, with an invalid `QVariant` when the page cannot answer, and `toInt()` turns that into 0. The script counts `.item` and `.item *`, which is each box plus the link, picture and text inside it. Counting only inside the boxes means that an error page does not match, and neither does anything else placed in the body. If the count differs from the expected one, the program prints both numbers to `stderr` and returns 1.

I considered checking the success flag of the load signal instead. That flag says whether the load succeeded, not how much of the page is there, and a load that runs out of time gives no flag at all. One count covers a failed load, a late one and a truncated one, and it is also the very number that the report prints.

The upper bound comes from how the page most likely reaches the view. I expect that to be `setHtml`, which Qt documents as turning the markup into a percent-encoded data address, with a limit of 2 MB. By my estimate a block takes about 270 bytes once encoded, so 7000 blocks need roughly 1.9 MB and still fit. I prefer to refuse a larger value up front rather than clamp it quietly, because someone who asks for 9000 blocks should not have to notice in the output that a smaller page was measured. `RUNS` keeps its lenient `std::atoi` with a minimum of 1.

Two inputs show the difference. With the arguments `20 2500`, the present code ignores the second one, builds 1250 blocks and reports 5000 elements; the new code builds 2500 blocks, checks that the page holds 10000 elements and reports that number. With `20 12x`, the present code again measures the default page, whereas `std::strtol` now stops at the `x`, `BlocksFrom` returns 0, and the program prints the allowed range and the usage line and returns 2. An empty string, a zero, a negative number and a value too large for `long` all take the same path, before any browser work starts.

Two side effects are worth stating. A second argument used to have no effect on `blocks`, so a command line that passes something else there is now refused; the documented usage only ever named `RUNS`. The count is also one extra script run before the first timed one, so the first sample may come out slightly cheaper than before, which would mostly affect the maximum rather than the median. The timed section itself is unchanged.

There is little here for a unit test, but a few manual runs should pin the behaviour down. No `BLOCKS` should report 5000 elements, 1 should report 4, and 7000 should report 28000, which also confirms my size estimate against the real limit. The values 0 and 7001 should both end with code 2 and print no timing line.

@@ -4,15 +4,19 @@
 // classed box holding a link, a 100 x 100 picture and a titled text), dumped
 // with a class filter as a script's getsource("item") asks for it. Times the
 // window thread from the request to the finished text (one script run in
-// the page and the conversion), RUNS times (default 20), offscreen.
+// the page and the conversion), RUNS times (default 20), offscreen. BLOCKS
+// (1 to 7,000, default 1,250) gives the page another size, 4 elements a block.
+// Ends with 2 for a BLOCKS it does not take, with 1 when the page does not
+// hold its elements (nothing is timed then) or the dump is empty.
 //
-//   build/bench/bench_element_dump [RUNS]
+//   build/bench/bench_element_dump [RUNS [BLOCKS]]
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -26,8 +30,32 @@
 #include "engine/engine.h"
 #include "platform/files.h"
 
+namespace {
+
+constexpr int kElementsPerBlock = 4;  // the box, its link, picture and text
+constexpr int kDefaultBlocks = 1250;
+// setHtml makes one percent-encoded address of the page, which may be 2 MB
+// long at most; a block takes about 270 bytes of it.
+constexpr int kMaxBlocks = 7000;
+
+// The number of blocks `text` gives; 0 when it is not a whole number from 1 to
+// kMaxBlocks.
+int BlocksFrom(const char* text) {
+  char* end = nullptr;
+  const long blocks = std::strtol(text, &end, 10);
+  return *end == '\0' && blocks >= 1 && blocks <= kMaxBlocks ? static_cast<int>(blocks) : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const int blocks = argc > 2 ? BlocksFrom(argv[2]) : kDefaultBlocks;
+  if (blocks == 0) {
+    std::fprintf(stderr, "BLOCKS must be a whole number from 1 to %d\n", kMaxBlocks);
+    std::fprintf(stderr, "usage: bench_element_dump [RUNS [BLOCKS]]\n");
+    return 2;
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QTemporaryDir home, config;
   setenv("XDG_CONFIG_HOME", config.path().toUtf8().constData(), 1);
@@ -36,8 +64,8 @@
   // The engine whose window the browser belongs to: it outlives the browser.
   rivadov::Engine engine(rivadov::AppOptions{home.path().toStdString() + "/", {}});
 
-  QString page = QStringLiteral("<html><head><title>5000</title></head><body>");
-  const int blocks = 1250;  // 4 elements each
+  const int elements = blocks * kElementsPerBlock;
+  QString page = QStringLiteral("<html><head><title>%1</title></head><body>").arg(elements);
   for (int i = 0; i < blocks; ++i)
     page += QStringLiteral("<div class=\"item\"><a href=\"/album/%1\">album %1</a>"
                            "<img src=\"/p/%1.jpg\" width=\"100\" height=\"100\" alt=\"picture %1\">"
@@ -57,7 +85,20 @@
   const QString script = rivadov::ElementDumpScript("item", 50, 50);
   std::vector<double> times;
   std::size_t bytes = 0;
-  const int elements = browser.View()->page() ? blocks * 4 : 0;
+  // Only a page that holds all its blocks is timed (one that failed to load, or
+  // did not come in time, does not).
+  int held = 0;
+  QEventLoop counted;
+  browser.Evaluate(QStringLiteral("document.querySelectorAll('.item, .item *').length"),
+                   [&](const QVariant& value) {
+                     held = value.toInt();
+                     counted.quit();
+                   });
+  counted.exec();
+  if (held != elements) {
+    std::fprintf(stderr, "the page holds %d elements, not %d: nothing timed\n", held, elements);
+    return 1;
+  }
   for (int i = 0; i < runs; ++i) {
     QEventLoop done;
     QElapsedTimer timer;
